When an AudioWorld case fails, the output rarely says what the audio system did. The check reports a wrong count or a false state, and whoever reads a build log has to rerun the case in a debugger to learn which sounds started or stopped, and when. A failed AudioWorld case should show the newest recorded events in readable form, with time, kind, clip, source and volume. The check on the number of log lines should show the captured lines, and the check on the last event's kind should name that kind. Passing cases should print nothing extra.

The AudioWorld fixture builds a world, an AudioSystem and one AudioSource, and its cases judge the source by the events that the system has recorded. When such a check fails, googletest prints the two compared values and the expression, but nothing of the record behind them. A count of 2 where 1 is expected does not say which event is the surplus one, at what time it came or which clip it belonged to. The record holds all of that, and it is lost when the fixture is destroyed.

Two checks are weak in their own way. The one on log.Lines().size() reports only a number: if two lines were logged, the message says 2 against 1 and leaves out the text, although the text would point straight at the code that spoke. The one on audio.events().back().kind compares values of a scoped enum. Kind has no stream operator in its header, so googletest falls back to the raw bytes. A OneShot in place of the Stop would probably appear as a 4-byte object beginning with 01, which the reader then has to look up in the enum.

I could stream a description into each check that looks at events. That repeats the same tail on many lines, and the next case somebody writes would lack it. It would also miss the isPlaying checks, where the list of starts and stops is just as useful. The fixture is the better place: TearDown runs after the body of each case, also when an ASSERT has ended that body early, and the world and its audio module are still alive then because they are members of the fixture. HasFailure tells me whether there is anything to explain, so a passing case prints nothing.

I write the text to std::cout, which is where googletest puts its own failure messages, so the record follows the failure it explains. Log::Write is the alternative, but it goes to whichever sink is current, and a World installs its own for its lifetime, so the text could end up somewhere other than the test output. ADD_FAILURE would reach the report too, but it would count a second failure for what is only an explanation.

The listing needs a limit. A fault that records an event in each frame would produce hundreds of lines, and the long-game case records 20001 events. I show the newest 20 and state how many older held events are left out. Each line carries the event's number in the whole run, which is firstIndex() plus its position, as the AudioSystem header defines it. The heading also gives the number dropped from the front, so an empty list after Clear is not mistaken for a run in which nothing happened.

Some values make this concrete. With a single Play of the warning clip at time 0 and full volume, a failed case gives only the failed comparison today. Afterwards it is followed by a heading that says 1 event is held and 0 were dropped, and by the line: #0 at 0.000000 s: Play "warning" on "Sound", volume 1.000000. With 45 events held and none dropped, the listing starts at position 25, says that the first 25 held are left out, and prints #25 to #44.

The long-game case still needs its own message. It calls audio.Clear() right after the check on the last kind, so by the time TearDown runs the record should be empty and only the dropped count remains. Naming the kind in the check itself covers this, and the same function that names kinds in the listing serves there. The log check likewise gets its own message, because log lines are not audio events. PrintToString from googletest already formats a vector of strings, so no helper is needed for it.

No expected value, tolerance or order of calls changes, and the conditions of both checks stay as they are. The streamed messages are evaluated only on failure, so they cost nothing in a passing run. I don't add a test for the descriptive text, since it only explains other failures. It is enough to break one expectation locally and read the output once.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 
 namespace hh {
@@ -49,6 +50,40 @@
     std::function<void(double)> onUpdate;
     void Update() override { onUpdate(world().time().time); }
 };
+
+// The name of an event's kind, for failure messages.
+const char* EventKindName(AudioSystem::Kind kind) {
+    switch (kind) {
+    case AudioSystem::Kind::Play:
+        return "Play";
+    case AudioSystem::Kind::OneShot:
+        return "OneShot";
+    case AudioSystem::Kind::Stop:
+        return "Stop";
+    case AudioSystem::Kind::StopClip:
+        return "StopClip";
+    }
+    return "?";
+}
+
+// The newest events, one to a line, each with its number in the whole run. Older ones are only
+// counted, because a fault may record an event in every frame.
+std::string DescribeRecord(const AudioSystem& audio) {
+    constexpr size_t kShown = 20;
+    const std::vector<AudioSystem::Event>& events = audio.events();
+    const size_t from = events.size() > kShown ? events.size() - kShown : 0;
+    std::string out = "Audio events held: " + std::to_string(events.size()) +
+                      ", dropped before them: " + std::to_string(audio.firstIndex()) + "\n";
+    if (from > 0)
+        out += "  (the first " + std::to_string(from) + " held are left out)\n";
+    for (size_t i = from; i < events.size(); ++i) {
+        const AudioSystem::Event& e = events[i];
+        out += "  #" + std::to_string(audio.firstIndex() + i) + " at " + std::to_string(e.time) + " s: " +
+               EventKindName(e.kind) + " \"" + e.clip + "\" on \"" + e.source + "\", volume " +
+               std::to_string(e.volume) + "\n";
+    }
+    return out;
+}
 
 class AudioWorld : public ::testing::Test {
 protected:
@@ -61,6 +96,13 @@
     AudioSystem& audio = world.AddModule<AudioSystem>();
     GameObject* go = world.CreateGameObject("Sound");
     AudioSource* source = go->AddComponent<AudioSource>();
+
+    // A wrong count or state says little by itself, so a failed case also prints what the sources
+    // did. This runs after a failed ASSERT too, while the world is still alive.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << DescribeRecord(audio);
+    }
 };
 
 TEST_F(AudioWorld, AudioSource_RepeatedStarts_AreRecordedOnTheGameClock_AndStopSilencesOnlyTheCurrentOne) {
@@ -131,7 +173,8 @@
     source->PlayOneShot(nullptr);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(audio.events().empty());
-    EXPECT_EQ(log.Lines().size(), 1u); // the null one-shot says so
+    // The null one-shot says so.
+    EXPECT_EQ(log.Lines().size(), 1u) << "logged: " << ::testing::PrintToString(log.Lines());
 
     source->clip.asset = &pickup;
     source->loop = true;
@@ -432,7 +475,9 @@
     // firstIndex() counts the events already dropped, so adding those still held gives the total
     // ever recorded.
     EXPECT_EQ(audio.firstIndex() + audio.events().size(), 20001u) << "every event is counted";
-    EXPECT_EQ(audio.events().back().kind, AudioSystem::Kind::Stop);
+    // Named here because the record is cleared before the fixture could print it.
+    EXPECT_EQ(audio.events().back().kind, AudioSystem::Kind::Stop)
+        << "the last event is " << EventKindName(audio.events().back().kind);
     audio.Clear();
     // Clearing moves the index past the removed events instead of back to 0, so the numbering goes
     // on and no index is used twice.
